The paper this benchmark measures (20/10/10/10/5 questions, 2 points each, equal shares) is spelled out separately for the library, its settings file and two of the benchmarks, and the copies have already drifted. The script literal benchmark sets no score mode, and when the school library could not be made it blames the paper. Please state the paper in one place, so that all three benchmarks measure the same one and a later change cannot miss a copy. A missing library should be reported as such in each of them. The settings written, the questions made and the other failure texts should stay the same.

The three benchmarks are only worth reading side by side if they deal with the same paper. Today that paper is described in pieces. The question counts sit in `kCounts`, but the 2 points per question is a bare literal that appears in four places: the value given to each question, the totals written to the settings file, and the session set up in each of the two benchmarks that call `BuildPaper` directly. The score mode is a literal as well, written as the text "0" in one place and the number 0 in another.

These copies have already diverged. `BM_BuildPaperWithoutBrowser` sets `score_mode` to 0 for every type. `BM_PaperPageAsScriptLiteral` sets the count and the total but never touches `score_mode`, so it runs with whatever a fresh `ExamSession` holds. The program's defaults for the modes are 0, 0, 0, 1, 1, so the last two types are probably shared out proportionally there and equally elsewhere.

I doubt that this changes the page much, because every question is worth 2 points and a proportional share of an even total should come out the same as an equal one. Still, nobody reading the benchmark should have to work that out. It is an accidental difference, and setting mode 0 there too is the one change to a benchmark's input that I intend.

The second divergence is in the failure path. The first two benchmarks check `school.ready()` at the top and skip with "the school library could not be made". The literal benchmark builds a paper first and only then tests `!school.ready() || !build.page.written`, with the single message "the paper could not be built". If making the library fails, that run works on an incomplete library and then gives a reason that points at the wrong step.

I start with the constants. `kCounts` stays as it is and gains two neighbours: `kPointsEach` with the value 2 and `kPaperScoreMode` with the value 0. A comment over the three says that they describe the paper and gives the type order 1, 2, 3, 5, 7 that the index follows. The question value in the library loop then uses `kPointsEach` too, which matters because the totals only make sense if they agree with what the questions are worth.

The settings file comes next. The constructor currently chains three `WriteIniString` calls into one long `ok = ok && ...` expression, each repeating the file name and the `gbk` conversions. I move this into `WriteSchoolSettings`, with a small local lambda that takes a section, a key and an integer. The constructor then ends with `ready_ = ok && WriteSchoolSettings(path)`, which reads as what it means: the school is ready when the questions went in and the settings were written.

The order of events there has to survive. Today a failed append returns before `EnsureExamSettingsFile` is called, and the `&&` in the new expression keeps that. Within the loop, the first failed write stops later writes today through short-circuiting, while the new function returns false at that point. For the first type the values written are still "20", "40" and "0", and for the last one "5", "10" and "0", since `std::to_string(0)` gives the same text as the literal did.

For the two benchmarks that build without the browser, I add `SchoolPaperPage`. It fills the session, calls `BuildPaper`, and either returns the page file or skips the benchmark with "the paper could not be built" and returns an empty optional. I considered a helper that only fills the session, but then the call with its browser version 100 and the failure check would still be duplicated, and the failure check is one of the things that had drifted. Both callers need only the page's path afterwards, so the page is the right thing to hand back.

The two failure checks are not identical at the moment: one looks at both `load.status` and `page.written`, the other only at `page.written`. I keep the stricter pair. `PaperBuild` documents its page as written only when the paper was loaded, so the extra condition should never reject a page that the literal benchmark accepts today.

The reader and the random source stay with the callers and are passed in by reference. `BM_BuildPaperWithoutBrowser` creates them once outside its timed loop, and constructing them inside the helper would add their cost to each iteration and throw away anything the reader keeps between papers. The session is already made anew in each timed iteration, so having the helper make it changes nothing in what is measured. Moving the page out of the build is negligible beside building a paper of this size.

The readiness check becomes `SchoolReady`, which all three benchmarks call first. It does the skipping itself, so each caller needs one line and none can pick a different text. I leave it out of `SchoolPaperPage`, because the window benchmark needs the same check without building a page this way, and because a check about the library belongs before the loop.

Two concrete cases show the difference. If the library cannot be made, `BM_PaperPageAsScriptLiteral` today calls `BuildPaper` anyway and reports "the paper could not be built"; afterwards it returns at once with "the school library could not be made". If someone raises the points to 3, today they have to find four literals, and missing one leaves a total of 40 for twenty questions worth 60. With `kPointsEach` at 3, the question values, the settings and the sessions all move together, and the first total becomes 60 everywhere.

I leave the question texts, the picture sizes and the seed 2024 alone, since any change to the draws would give a different library and make new numbers incomparable with earlier ones. For the same reason I do not pull the question-making loop apart here. It appears once, so there is no duplication to remove, and its only stake in this work is the question's value.

This is a benchmark program, so I would not add a test for it. What deserves checking is that all three benchmarks still run, that the page size counter of the build benchmark stays in its usual range, and that forcing the library creation to fail gives the same library message in all three. The one new header is `<optional>`, for the helper's return type.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -52,7 +53,11 @@
 namespace {
 
 constexpr int kQuestions = 5000;
+// The paper, per question type in the order 1, 2, 3, 5, 7: how many questions
+// of each, what every question is worth, and equal shares of the totals.
 constexpr int kCounts[5] = {20, 10, 10, 10, 5};
+constexpr int kPointsEach = 2;
+constexpr int kPaperScoreMode = 0;
 
 // A JPEG of about `bytes` bytes: noise over colour bands, as a photograph
 // or a scanned figure carries detail.
@@ -79,6 +84,25 @@
                       "题：下列关于水的说法中，正确的是哪一项？请仔细阅读题目后作答。</P>"
                       "<P>A. 水在标准大气压下 100 ℃ 沸腾<br>B. 水是由氢和氧两种元素组成的<br>"
                       "C. The quick brown fox jumps over the lazy dog<br>D. 以上说法都不正确</P>");
+}
+
+// Writes the paper into the settings file beside the library, which is
+// created when there is none; false on any failure.
+bool WriteSchoolSettings(const std::string& library_path) {
+    if (!store::EnsureExamSettingsFile(library_path)) return false;
+    const std::string settings = store::ExamSettingsFileName(library_path);
+    const auto write = [&settings](const char* section, const char* name, int value) {
+        return store::WriteIniString(settings, store::gbk(section), store::gbk(name), std::to_string(value));
+    };
+    namespace key = store::exam_settings;
+    for (int t = 0; t < 5; ++t) {
+        if (!write(key::kCountSection, key::kCountKeys[t], kCounts[t]) ||
+            !write(key::kTotalSection, key::kTotalKeys[t], kCounts[t] * kPointsEach) ||
+            !write(key::kModeSection, key::kModeKeys[t], kPaperScoreMode)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The program folder with the library and its settings, made once.
@@ -99,7 +123,7 @@
             q.type = kTypes[i % 5];
             q.keycount = q.type == 3 ? 2 : 4;
             q.key = q.type == 3 ? store::gbk("√") : q.type == 5 ? "a" : "A";
-            q.value = 2;
+            q.value = kPointsEach;
             q.content = Text(i);
             if (i % 5 == 4 || i % 5 == 1) {
                 if (random() % 2 == 0) {
@@ -111,17 +135,7 @@
             ok = testing::AppendExamQuestion(q);
         }
         store::CloseDatabase("maker");
-        if (!ok || !store::EnsureExamSettingsFile(path)) return;
-        const std::string settings = store::ExamSettingsFileName(path);
-        namespace key = store::exam_settings;
-        for (int t = 0; t < 5; ++t) {
-            ok = ok && store::WriteIniString(settings, store::gbk(key::kCountSection), store::gbk(key::kCountKeys[t]),
-                                             std::to_string(kCounts[t])) &&
-                 store::WriteIniString(settings, store::gbk(key::kTotalSection), store::gbk(key::kTotalKeys[t]),
-                                       std::to_string(kCounts[t] * 2)) &&
-                 store::WriteIniString(settings, store::gbk(key::kModeSection), store::gbk(key::kModeKeys[t]), "0");
-        }
-        ready_ = ok;
+        ready_ = ok && WriteSchoolSettings(path);
     }
     ~SchoolFolder() { std::filesystem::remove_all(folder_); }
 
@@ -139,6 +153,35 @@
     return folder;
 }
 
+// Whether the library was made; without it the benchmark is skipped with the
+// reason.
+bool SchoolReady(benchmark::State& state) {
+    if (School().ready()) return true;
+    state.SkipWithError("the school library could not be made");
+    return false;
+}
+
+// Builds the paper from the school's library, without the browser, and gives
+// its page file. When that fails the benchmark is skipped with the reason and
+// nothing comes back.
+std::optional<PageFile> SchoolPaperPage(benchmark::State& state, ExamLibraryReader& reader,
+                                        store::RandomSource& random) {
+    ExamSession session;
+    for (int t = 0; t < 5; ++t) {
+        session.types[t].question_count = kCounts[t];
+        session.types[t].total_score = kCounts[t] * kPointsEach;
+        session.types[t].score_mode = kPaperScoreMode;
+    }
+    session.library_path = School().library_path();
+    session.library_password_in_use = store::BuiltInPassword();
+    PaperBuild build = BuildPaper(session, reader, store::BuiltInPassword(), random, 100);
+    if (build.load.status != PaperLoadStatus::kLoaded || !build.page.written) {
+        state.SkipWithError("the paper could not be built");
+        return std::nullopt;
+    }
+    return std::move(build.page);
+}
+
 void Settle(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -146,11 +189,8 @@
 }
 
 void BM_PaperShownAfterStart(benchmark::State& state) {
+    if (!SchoolReady(state)) return;
     const SchoolFolder& school = School();
-    if (!school.ready()) {
-        state.SkipWithError("the school library could not be made");
-        return;
-    }
     platform::SetWordProcessorCommands({"true"});
     store::ScriptedDialogs dialogs;
     platform::ScopedDialogs installed(dialogs);
@@ -197,52 +237,27 @@
 
 // The paper's building alone: selection, fields, content and the page file.
 void BM_BuildPaperWithoutBrowser(benchmark::State& state) {
-    const SchoolFolder& school = School();
-    if (!school.ready()) {
-        state.SkipWithError("the school library could not be made");
-        return;
-    }
+    if (!SchoolReady(state)) return;
     store::SystemRandomSource random;
     ExamLibraryReader reader;
     for (auto _ : state) {
-        ExamSession session;
-        for (int t = 0; t < 5; ++t) {
-            session.types[t].question_count = kCounts[t];
-            session.types[t].total_score = kCounts[t] * 2;
-            session.types[t].score_mode = 0;
-        }
-        session.library_path = school.library_path();
-        session.library_password_in_use = store::BuiltInPassword();
-        PaperBuild build = BuildPaper(session, reader, store::BuiltInPassword(), random, 100);
-        if (build.load.status != PaperLoadStatus::kLoaded || !build.page.written) {
-            state.SkipWithError("the paper could not be built");
-            return;
-        }
+        const std::optional<PageFile> page = SchoolPaperPage(state, reader, random);
+        if (!page) return;
         std::error_code ignored;
-        state.counters["page_kb"] = double(std::filesystem::file_size(build.page.path, ignored)) / 1024;
-        std::filesystem::remove(build.page.path, ignored);
+        state.counters["page_kb"] = double(std::filesystem::file_size(page->path, ignored)) / 1024;
+        std::filesystem::remove(page->path, ignored);
     }
 }
 BENCHMARK(BM_BuildPaperWithoutBrowser)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Argument 1: in one pass (ScriptTextLiteral); 0: through a JSON document.
 void BM_PaperPageAsScriptLiteral(benchmark::State& state) {
-    const SchoolFolder& school = School();
+    if (!SchoolReady(state)) return;
     store::SystemRandomSource random;
     ExamLibraryReader reader;
-    ExamSession session;
-    for (int t = 0; t < 5; ++t) {
-        session.types[t].question_count = kCounts[t];
-        session.types[t].total_score = kCounts[t] * 2;
-    }
-    session.library_path = school.library_path();
-    session.library_password_in_use = store::BuiltInPassword();
-    const PaperBuild build = BuildPaper(session, reader, store::BuiltInPassword(), random, 100);
-    if (!school.ready() || !build.page.written) {
-        state.SkipWithError("the paper could not be built");
-        return;
-    }
-    const QString html = platform::FromGbk(store::ReadWholeFile(build.page.path).value_or(""));
+    const std::optional<PageFile> page = SchoolPaperPage(state, reader, random);
+    if (!page) return;
+    const QString html = platform::FromGbk(store::ReadWholeFile(page->path).value_or(""));
     const bool one_pass = state.range(0) == 1;
     for (auto _ : state) {
         QString literal;
